The NamedBlock tests spell out a block's state by hand, one accessor at a time, and each test picks a different subset. The copy test skips the middle byte, the assignment test skips the first, and the 0xFFFF case looks at the size alone. Byte counts are also typed beside the arrays they describe, and the large-size test repeats a cast. Please state what a block should hold the same way in the empty, copy, refusal and assignment tests, covering size, bytes and name. Keep the existing checks at least as strict, so that a half-copied block cannot pass.

Four of the NamedBlock tests ask the same question, namely what a block holds now, and each one answers it with its own handful of EXPECT lines. StartsEmpty checks size 0, null data and an empty name. AssignmentCopiesSizeDataAndName repeats exactly those three checks on target after a default block is assigned to it. The copy and refusal tests check the size and some of the bytes, but not the name.

The repetition has already let the tests drift apart in what they cover. SetDataCopiesTheBytes sets 1, 2, 3 and reads back indexes 0 and 2, so the byte at index 1 is never compared. The assignment test stores 4 and 5 and compares only index 1. For the 0xFFFF case the refusal test looks at the return value and the size, and at none of the bytes that should have been copied.

A concrete example shows the effect. Suppose SetData stored 1, 0, 3 when given 1, 2, 3. Under the present lines GetSize is 3, GetData()[0] is 1 and GetData()[2] is 3, so the test passes. With a comparison of the full contents, the held bytes 1, 0, 3 differ from the expected 1, 2, 3 and the test fails. Likewise, an assignment that delivered 0, 5 instead of 4, 5 passes today and fails once both bytes are compared.

The second awkwardness is in how the data goes in. SetData takes a pointer and a count, so the tests write SetData(bytes, 3), SetData(bytes, 1) and SetData(bytes, 2) next to arrays whose length already says the same thing. The large buffer is a std::string, which forces the same reinterpret_cast to appear twice. If the bytes live in a std::vector<uint8_t>, the count comes from size() and the cast disappears. The include of string then gives way to vector, since the big buffer is what uses std::string.

So I want two small helpers at the top of the anonymous namespace. SetBytes passes a vector to SetData and returns its result, so the tests can still compare it with 1 or 0. ExpectHolds takes the block, the expected bytes and the expected name. I prefer free functions to a test fixture, because there is no shared setup: every test builds its own block or blocks, and the assignment test needs two. A table of cases does not fit either, because the tests differ in their steps and share only the final question.

SetBytes has to take the vector by const reference. The copy test overwrites bytes[0] with 9 after the call to prove that the block has its own storage. If the helper received a copy of the vector, that write would touch a different buffer from the one SetData saw, and the test would no longer reveal a block that merely kept the pointer. With a reference, SetData gets the address of the caller's own elements, and the later 9 would show up in such a block.

An empty expectation needs separate treatment. Both places that check for an empty block require GetData() to be nullptr, and comparing two empty vectors would silently lose that requirement. ExpectHolds therefore checks for null when the expected bytes are empty. Otherwise it asserts that the pointer is not null before it builds a vector from it, so a missing buffer is reported as a failure and not read through.

Checking the name everywhere is safe. The copy and refusal tests never call SetName, a fresh block has an empty name, and SetData is documented as replacing the data, with nothing changed when it refuses. The expected name in those tests is therefore the empty string. After the refused 0x10000 bytes the block must still hold the single byte 7. The same vector is then resized to 0xFFFF, accepted, and compared in full.

One check must stay outside the helper. The assignment test requires that target and source have different data pointers, which is a relation between two blocks and not the state of one. Equal contents would not prove it, because a shared buffer would also compare equal. I keep that EXPECT_NE next to the call that checks target, while source still holds its data.

The cost of the helper is that a failure is reported at a line inside ExpectHolds and not at the line in the test. The test name still narrows it down, and where a test calls the helper twice the expected values are clearly different: one byte against 65535, or two bytes named user wave against nothing. I think that is enough without adding SCOPED_TRACE around each call. The class itself does not change, and the stricter comparisons only demand what its declared contract already promises, so they should hold with the program as it stands.

@@ -4,19 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "song/ByteBuffer.h"
 #include "song/MemStream.h"
 
 namespace {
 
+// Passes the caller's own bytes to SetData and returns its result.
+int SetBytes(CNamedBlock& block, const std::vector<uint8_t>& bytes) {
+  return block.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Checks the size, every byte and the name. A block expected to be empty must have null data.
+void ExpectHolds(const CNamedBlock& block, const std::vector<uint8_t>& bytes, const char* name) {
+  EXPECT_EQ(block.GetSize(), bytes.size());
+  EXPECT_STREQ(block.GetName(), name);
+  if (bytes.empty()) {
+    EXPECT_EQ(block.GetData(), nullptr);
+  } else {
+    ASSERT_NE(block.GetData(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetSize()), bytes);
+  }
+}
+
 TEST(NamedBlock, StartsEmpty) {
   // A fresh block has size 0, null data and an empty name.
   CNamedBlock block;
-  EXPECT_EQ(block.GetSize(), 0);
-  EXPECT_EQ(block.GetData(), nullptr);
-  EXPECT_STREQ(block.GetName(), "");
+  ExpectHolds(block, {}, "");
 }
 
 TEST(NamedBlock, SetNameKeepsAtMostSixteenCharacters) {
@@ -44,48 +59,40 @@
 }
 
 TEST(NamedBlock, SetDataCopiesTheBytes) {
-  uint8_t bytes[] = {1, 2, 3};
+  std::vector<uint8_t> bytes = {1, 2, 3};
   CNamedBlock block;
   // SetData returns 1 on success and keeps its own copy, so changing the source afterwards is not
   // seen.
-  EXPECT_EQ(block.SetData(bytes, 3), 1);
+  EXPECT_EQ(SetBytes(block, bytes), 1);
   bytes[0] = 9;
-  EXPECT_EQ(block.GetSize(), 3);
-  EXPECT_EQ(block.GetData()[0], 1);
-  EXPECT_EQ(block.GetData()[2], 3);
+  ExpectHolds(block, {1, 2, 3}, "");
 }
 
 TEST(NamedBlock, RefusesDataItsSixteenBitSizeCannotHold) {
-  std::string big(0x10000, 'x');
-  uint8_t bytes[] = {7};
+  std::vector<uint8_t> big(0x10000, 'x');
   CNamedBlock block;
-  block.SetData(bytes, 1);
+  SetBytes(block, {7});
   // 0x10000 does not fit the 16-bit size: SetData returns 0 and keeps the old byte. 0xFFFF is the
   // largest size accepted.
-  EXPECT_EQ(block.SetData(reinterpret_cast<const uint8_t*>(big.data()), 0x10000), 0);
-  EXPECT_EQ(block.GetSize(), 1);
-  EXPECT_EQ(block.GetData()[0], 7);
-  EXPECT_EQ(block.SetData(reinterpret_cast<const uint8_t*>(big.data()), 0xFFFF), 1);
-  EXPECT_EQ(block.GetSize(), 0xFFFF);
+  EXPECT_EQ(SetBytes(block, big), 0);
+  ExpectHolds(block, {7}, "");
+  big.resize(0xFFFF);
+  EXPECT_EQ(SetBytes(block, big), 1);
+  ExpectHolds(block, big, "");
 }
 
 TEST(NamedBlock, AssignmentCopiesSizeDataAndName) {
-  uint8_t bytes[] = {4, 5};
   CNamedBlock source;
-  source.SetData(bytes, 2);
+  SetBytes(source, {4, 5});
   source.SetName("user wave");
   CNamedBlock target;
   // Assignment copies the data into separate storage along with the size and name.
   target = source;
-  EXPECT_EQ(target.GetSize(), 2);
+  ExpectHolds(target, {4, 5}, "user wave");
   EXPECT_NE(target.GetData(), source.GetData());
-  EXPECT_EQ(target.GetData()[1], 5);
-  EXPECT_STREQ(target.GetName(), "user wave");
   // Assigning a default block empties the target entirely.
   target = CNamedBlock();
-  EXPECT_EQ(target.GetSize(), 0);
-  EXPECT_EQ(target.GetData(), nullptr);
-  EXPECT_STREQ(target.GetName(), "");
+  ExpectHolds(target, {}, "");
 }
 
 TEST(ByteBuffer, OwnsWhatItAllocatesAndBorrowsWhatItIsLent) {
